The return tests do not fully check that a return is stored whole or not at all. Where a test expects nothing to be written, it compares the document, stock and number tables, but neither the monthly totals nor the operation log. Missing cases are a return with one acceptable line and one out of range, an engine error partway through the save, a line given back in small fractions, and a return dated in a later year than its stock-out. Please cover these, and check that a refused or failed return uses up no document number. Half-stored returns would corrupt the stock figures.

Apart from the concurrent one, the tests that expect a refusal take a snapshot with contents() before the save and compare it with another one afterwards. From the shared fixture I know that contents() reads the document headers and lines, bgypkcb, bgypb and djbhb. It does not read the monthly totals in bgypyhz or the operation log, although a saved return changes both. A refused return that still lowered a total or left a log entry would therefore pass each of those snapshot comparisons.

ledgerMismatch() covers part of that gap, because it compares the stored totals with a recomputation from the documents. However, in overReturnIsRefusedInsideTheSave it runs once at the end, after a further return has been saved, and not directly after each refusal. It also says nothing about the log. I want the snapshot itself to be complete, so that a failure points at the save that caused it.

I considered extending contents() in the fixture, but other stock tests probably use it, and some of them may filter its rows by table name. A wider result could break them for reasons unrelated to returns. A static helper in TestReturns, writtenRows(), starts from contents() and appends one row per stored monthly total and one row per log entry. It then sorts the list, because MonthlyTotals::Rows is a hash with no fixed order.

Each log row holds the entry's key and its hash. The hash covers the entry's fields and the previous entry's hash, so an altered entry shows up as well as an extra one. The key comes first because allZeroWritesTheDocumentAndChangesNothing has to set aside exactly one entry, the one for the return it just saved. Filtering on the prefix "log: " plus r.number does that, while a second entry under another key would still make the comparison fail.

That all-zero test becomes stricter in a useful way. It returns nothing for both lines, so the monthly totals must be the same before and after. At present it would not notice a zero return that disturbed them. With the new snapshot, the only permitted differences are the return document's own rows, the record of its number and its log entry, and I adjust the comment there to say so.

The refusals around the changed lines each send a single item, for example 5 of A or -1 of B. Such a test cannot show what happens to an acceptable line that stands beside a bad one. With 10 of A and 3 of B given out, a return of 4 A and 3.5 B must be refused with the message for 签字笔, and A must stay as it was. A save that refused the bad line but still raised the stock for the acceptable one would pass the present single-item checks and fail this one.

I make that case data driven, because the position of the bad line matters. If the bad line comes last, earlier lines may already have been written when the check fails; if it comes first, probably nothing has. Each position is tried with a quantity above the current one and with a quantity below zero. I keep exactly one bad line per row, so the expected message does not depend on the order in which the save examines the lines.

After each refusal, the same test returns all 10 of A and all 3 of B, and expects the number O20240315000. This has two purposes. It shows that the limits were not changed by the refused attempt, and that the attempt consumed no number. In overReturnIsRefusedInsideTheSave, the other connection's return takes 000, two refusals follow, and the final return of 3 must therefore be O20240315001. Today that line checks only saved().

A refusal is a decision made by the save itself, whereas an engine error can hit any statement. TestEngine::refuse already lets a test make one statement fail on either engine, so I use it instead of damaging the schema by hand. The rows cover the return header, its lines, the stock-out line, the stock and the monthly totals. One further row refuses only the return line of item B, so the failure can come after the line of A has been written.

For the engine failures I check the kind Failed, that mayBeStored is false, and that writtenRows() is unchanged. I do not compare the engine's own words, since SQLite and PostgreSQL phrase them differently. Instead, the test removes the refusal and repeats the same save. It must then succeed as O20240315000, with the stock of A at 14 and of B at 18. That also proves that the trigger caused the failure, and not something wrong with the document.

Small fractions need their own case because subtracting 0.1 and 0.2 in binary can leave noise. The 3 of B go back as 0.1, 0.2 and 2.7, and before each save I ask quantityMessage() about the quantity just loaded. Afterwards thsl must be 3 and the stock 20. I do not require the remaining sl to be exactly zero, because I would be assuming how the save rounds that column. A further 0.01 must be refused, which is the property that matters.

The date case concerns the monthly totals. The program counts a return as a negative stock-out on the date of the stock-out, not on the date of the return. For a stock-out in March 2024 and a return of 4 A on 2025-01-10, the March row must show 6 given out for 15, down from 10 for 25, and the row for the whole year must show the same. January 2025 and the year 2025 must hold zeros.

I write those expected sums as literals rather than relying on ledgerMismatch() alone. If the movement and the recomputation both used the return's date, they would agree with each other and still be wrong. The number, however, does follow the return's own date, so it is O20250110000. Choosing a date in the next year tests the month and the year row together, so a separate case for a later month of the same year would add little.

The concurrent test gets one more step: after one of the two returns of 6 is refused, the remaining 4 go back and must be numbered O20240315001. partReturnedThenTheRest now also expects exactly one log entry, with the return's number as its key. This confirms that the log part of the snapshot reacts to a real save, because otherwise its silence after a refusal would prove nothing. The production code stays as it is, and each new expectation follows from what the save already promises.

@@ -15,8 +15,14 @@
     void allZeroWritesTheDocumentAndChangesNothing();
     void quantityMessage_data();
     void quantityMessage();
+    void smallReturnsAddUpToTheWholeLine();
     void overReturnIsRefusedInsideTheSave();
+    void oneLineOutOfRangeRefusesTheWholeReturn_data();
+    void oneLineOutOfRangeRefusesTheWholeReturn();
+    void engineFailureLeavesNothingBehind_data();
+    void engineFailureLeavesNothingBehind();
     void concurrentReturnsNeverGiveBackMoreThanIsOut();
+    void laterReturnCountsInTheStockOutsMonth();
     void onlyTheShownDocumentIsReturnedAgainst();
     void numberFoundInAnyLetterCase_data();
     void numberFoundInAnyLetterCase();
@@ -24,6 +30,8 @@
 private:
     // Stock-in of 20 A and 20 B, then C20240315000 giving out 10 A at 2.5 and 3 B at 1.
     static void giveOut(Database &db);
+    // contents() with the monthly totals and the operation log's entries, which a return writes too.
+    static QStringList writtenRows(Database &db);
 };
 
 void TestReturns::giveOut(Database &db)
@@ -31,6 +39,22 @@
     addReferenceRows(db);
     QVERIFY(stockIn(db, {{"A", 20, 2}, {"B", 20, 1}}, Day.addDays(-1)).saved());
     QVERIFY(stockOut(db, {{"A", 10, 2.5}, {"B", 3, 1}}).saved());
+}
+
+QStringList TestReturns::writtenRows(Database &db)
+{
+    QStringList rows = contents(db);
+    const MonthlyTotals::Rows totals = MonthlyTotals::stored(db);
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        QStringList values;
+        for (const double v : it.value())
+            values << QString::number(v);
+        rows << "totals: " + MonthlyTotals::describe(it.key()) + "|" + values.join('|');
+    }
+    for (const OperationLog::Stored &entry : LogEntries::since(db, 0))
+        rows << "log: " + entry.key + "|" + entry.hash;
+    rows.sort();
+    return rows;
 }
 
 // 10 given out, 4 returned: the line keeps 6 at the same price, the stock is 4 higher and the return
@@ -51,9 +75,13 @@
     QCOMPARE(shown->lines.text(0, "bgypmc"), QString("打印纸A4"));
     QCOMPARE(shown->lines.text(0, "jldwmc"), QString("包"));
 
+    const qint64 mark = LogEntries::mark(db);
     SaveResult r = returns.save({shown->number, Day, " 多领 ", " 退回 ", {{"A", 4}}});
     QVERIFY2(r.saved(), qPrintable(r.message + r.detail));
     QCOMPARE(r.number, QString("O20240315000"));
+    const QList<OperationLog::Stored> logged = LogEntries::since(db, mark);
+    QCOMPARE(int(logged.size()), 1);
+    QCOMPARE(logged.first().key, r.number);
     QSqlQuery h = db.exec("select ckbh, thsj, thyy, sydwbh, czybh, bz, zt from ckthzb where thdbh = :n", {{"n", r.number}});
     QVERIFY(h.next());
     QCOMPARE(QStringList({h.value(0).toString(), h.value(1).toDate().toString(Qt::ISODate), h.value(2).toString(),
@@ -95,14 +123,17 @@
     TestHome home;
     Database &db = home.db();
     giveOut(db);
-    const QStringList before = contents(db);
+    const QStringList before = writtenRows(db);
     const SaveResult r = ReturnSave(db).save({"C20240315000", Day, {}, {}, {}});
     QVERIFY2(r.saved(), qPrintable(r.message + r.detail));
     QCOMPARE(db.scalar("select count(*) from ckthzb").toInt(), 1);
     QCOMPARE(db.scalar("select count(*) from ckthmx where thdbh = :n and thsl = 0", {{"n", r.number}}).toInt(), 2);
-    QStringList after = contents(db);
-    // Only the return document and the record of its number are new.
-    after.removeIf([](const QString &row) { return row.startsWith("ckth") || row.startsWith("djbhb: O|"); });
+    QStringList after = writtenRows(db);
+    // Only the return document, the record of its number and its log entry are new.
+    const QString logRow = "log: " + r.number + "|";
+    after.removeIf([&](const QString &row) {
+        return row.startsWith("ckth") || row.startsWith("djbhb: O|") || row.startsWith(logRow);
+    });
     QCOMPARE(after, before);
 }
 
@@ -129,6 +160,30 @@
     QCOMPARE(ReturnSave::quantityMessage(quantity, current), message);
 }
 
+// The 3 B go back as 0.1, 0.2 and 2.7: binary noise neither refuses the last part nor leaves
+// anything that could be returned once more.
+void TestReturns::smallReturnsAddUpToTheWholeLine()
+{
+    TestHome home;
+    Database &db = home.db();
+    giveOut(db);
+    ReturnSave returns(db);
+    for (const double quantity : {0.1, 0.2, 2.7}) {
+        const std::optional<StockOutForReturn> shown = returns.load("C20240315000");
+        QVERIFY(shown);
+        QCOMPARE(ReturnSave::quantityMessage(quantity, shown->lines.value(1, "sl").toDouble()), QString());
+        const SaveResult r = returns.save({shown->number, Day, {}, {}, {{"B", quantity}}});
+        QVERIFY2(r.saved(), qPrintable(r.message + r.detail));
+    }
+    QCOMPARE(db.scalar("select thsl from bgypckmx where bgypbh = 'B'").toDouble(), 3.0);
+    QCOMPARE(stockOf(db, "B"), 20.0);
+    QCOMPARE(ledgerMismatch(db), QString());
+    const QStringList before = writtenRows(db);
+    const SaveResult r = returns.save({"C20240315000", Day, {}, {}, {{"B", 0.01}}});
+    QCOMPARE(r.message, QString("签字笔：退回数量不能大于当前数量！"));
+    QCOMPARE(writtenRows(db), before);
+}
+
 // The limit is checked again inside the save against the line as it stands: another workstation
 // returned 7 of the 10 after this window loaded them, so 5 is refused and nothing is written.
 void TestReturns::overReturnIsRefusedInsideTheSave()
@@ -143,17 +198,92 @@
         other.open(home.config());
         QVERIFY(ReturnSave(other).save({"C20240315000", Day, {}, {}, {{"A", 7}}}).saved());
     }
-    const QStringList before = contents(db);
+    const QStringList before = writtenRows(db);
     QCOMPARE(ReturnSave::quantityMessage(5, shown->lines.value(0, "sl").toDouble()), QString());  // the window's view
     SaveResult r = ReturnSave(db).save({shown->number, Day, {}, {}, {{"A", 5}}});
     QCOMPARE(r.kind, SaveResult::Refused);
     QCOMPARE(r.message, QString("打印纸A4：退回数量不能大于当前数量！"));
-    QCOMPARE(contents(db), before);
+    QCOMPARE(writtenRows(db), before);
     r = ReturnSave(db).save({shown->number, Day, {}, {}, {{"B", -1}}});
     QCOMPARE(r.message, QString("签字笔：退回数量不能小于0！"));
-    QCOMPARE(contents(db), before);
-    QVERIFY(ReturnSave(db).save({shown->number, Day, {}, {}, {{"A", 3}}}).saved());
+    QCOMPARE(writtenRows(db), before);
+    r = ReturnSave(db).save({shown->number, Day, {}, {}, {{"A", 3}}});
+    QVERIFY2(r.saved(), qPrintable(r.message + r.detail));
+    QCOMPARE(r.number, QString("O20240315001"));  // the two refused returns used up no number
     QCOMPARE(db.scalar("select sl from bgypckmx where bgypbh = 'A'").toDouble(), 0.0);
+    QCOMPARE(ledgerMismatch(db), QString());
+}
+
+// One line out of range refuses the acceptable line beside it too, whichever of them comes first.
+void TestReturns::oneLineOutOfRangeRefusesTheWholeReturn_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("last line above") << 4.0 << 3.5 << "签字笔：退回数量不能大于当前数量！";
+    QTest::newRow("first line above") << 10.5 << 1.0 << "打印纸A4：退回数量不能大于当前数量！";
+    QTest::newRow("last line below zero") << 4.0 << -1.0 << "签字笔：退回数量不能小于0！";
+    QTest::newRow("first line below zero") << -0.5 << 1.0 << "打印纸A4：退回数量不能小于0！";
+}
+
+void TestReturns::oneLineOutOfRangeRefusesTheWholeReturn()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(QString, message);
+    TestHome home;
+    Database &db = home.db();
+    giveOut(db);
+    const QStringList before = writtenRows(db);
+    SaveResult r = ReturnSave(db).save({"C20240315000", Day, {}, {}, {{"A", a}, {"B", b}}});
+    QCOMPARE(r.kind, SaveResult::Refused);
+    QCOMPARE(r.message, message);
+    QCOMPARE(writtenRows(db), before);
+    // All that is out may still go back, under the first number of the day.
+    r = ReturnSave(db).save({"C20240315000", Day, {}, {}, {{"A", 10}, {"B", 3}}});
+    QVERIFY2(r.saved(), qPrintable(r.message + r.detail));
+    QCOMPARE(r.number, QString("O20240315000"));
+    QCOMPARE(stockOf(db, "A"), 20.0);
+    QCOMPARE(stockOf(db, "B"), 20.0);
+    QCOMPARE(ledgerMismatch(db), QString());
+}
+
+// Whichever statement of the save the engine refuses, nothing of the return stays; once the engine
+// accepts it, the same return is saved under the number the failed one gave back.
+void TestReturns::engineFailureLeavesNothingBehind_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("condition");
+    QTest::newRow("return header") << "insert" << "ckthzb" << "";
+    QTest::newRow("return lines") << "insert" << "ckthmx" << "";
+    QTest::newRow("return line of B alone") << "insert" << "ckthmx" << "new.bgypbh = 'B'";
+    QTest::newRow("stock-out line") << "update" << "bgypckmx" << "";
+    QTest::newRow("stock") << "update" << "bgypkcb" << "";
+    QTest::newRow("monthly totals") << "update" << "bgypyhz" << "";
+}
+
+void TestReturns::engineFailureLeavesNothingBehind()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, table);
+    QFETCH(QString, condition);
+    TestHome home;
+    Database &db = home.db();
+    giveOut(db);
+    const QStringList before = writtenRows(db);
+    const ReturnDocument document = {"C20240315000", Day, {}, {}, {{"A", 4}, {"B", 1}}};
+    TestEngine::refuse(db, "refuse_return", action, table, condition);
+    SaveResult r = ReturnSave(db).save(document);
+    QCOMPARE(r.kind, SaveResult::Failed);
+    QVERIFY(!r.mayBeStored);
+    QCOMPARE(writtenRows(db), before);
+    TestEngine::dropRefusal(db, "refuse_return", table);
+    r = ReturnSave(db).save(document);
+    QVERIFY2(r.saved(), qPrintable(r.message + r.detail));
+    QCOMPARE(r.number, QString("O20240315000"));
+    QCOMPARE(stockOf(db, "A"), 14.0);
+    QCOMPARE(stockOf(db, "B"), 18.0);
     QCOMPARE(ledgerMismatch(db), QString());
 }
 
@@ -184,6 +314,36 @@
     QCOMPARE(db.scalar("select count(*) from ckthzb").toInt(), 1);
     QCOMPARE(db.scalar("select sl from bgypckmx where bgypbh = 'A'").toDouble(), 4.0);
     QCOMPARE(db.scalar("select thsl from bgypckmx where bgypbh = 'A'").toDouble(), 6.0);
+    // The refused return used up no number: the remaining 4 go back under the next one.
+    const SaveResult rest = ReturnSave(db).save({"C20240315000", Day, {}, {}, {{"A", 4}}});
+    QVERIFY2(rest.saved(), qPrintable(rest.message + rest.detail));
+    QCOMPARE(rest.number, QString("O20240315001"));
+    QCOMPARE(ledgerMismatch(db), QString());
+}
+
+// A return made the year after is numbered by its own date, but lowers the totals of the month and
+// year its stock-out counts in; its own month and year get nothing.
+void TestReturns::laterReturnCountsInTheStockOutsMonth()
+{
+    TestHome home;
+    Database &db = home.db();
+    giveOut(db);
+    const auto totals = [&](int year, int month) {
+        const MonthlyTotals::Sums s = MonthlyTotals::stored(db, {"A"}).value(MonthlyTotals::Key{"A", year, month});
+        return QList<double>(s.begin(), s.end());
+    };
+    QCOMPARE(totals(2024, 3), QList<double>({20, 40, 10, 25, 0, 0, 0, 0}));
+    const QDate later(2025, 1, 10);
+    const SaveResult r = ReturnSave(db).save({"C20240315000", later, {}, {}, {{"A", 4}}});
+    QVERIFY2(r.saved(), qPrintable(r.message + r.detail));
+    QCOMPARE(r.number, QString("O20250110000"));
+    QCOMPARE(db.scalar("select thsj from ckthzb").toDate(), later);
+    const QList<double> lowered = {20, 40, 6, 15, 0, 0, 0, 0};
+    const QList<double> nothing(8, 0.0);
+    QCOMPARE(totals(2024, 3), lowered);
+    QCOMPARE(totals(2024, MonthlyTotals::WholeYear), lowered);
+    QCOMPARE(totals(2025, 1), nothing);
+    QCOMPARE(totals(2025, MonthlyTotals::WholeYear), nothing);
     QCOMPARE(ledgerMismatch(db), QString());
 }
 
@@ -200,17 +360,17 @@
     QCOMPARE(returns.load("C20249999000"), std::nullopt);
     QCOMPARE(returns.load("  "), std::nullopt);
     QCOMPARE(ReturnSave::notFoundMessage(), QString("该出库单编号不存在，请确认后重新输入！"));
-    const QStringList before = contents(db);
+    const QStringList before = writtenRows(db);
     SaveResult r = returns.save({"C20249999000", Day, {}, {}, {{"A", 1}}});
     QCOMPARE(r.message, QString("该出库单编号不存在，请确认后重新输入！"));
     QCOMPARE(r.focus, QString("Edit1"));
-    QCOMPARE(contents(db), before);
+    QCOMPARE(writtenRows(db), before);
     r = returns.save({"", Day, {}, {}, {{"A", 1}}});
     QCOMPARE(r.message, QString("请输入出库单编号！"));
-    QCOMPARE(contents(db), before);
+    QCOMPARE(writtenRows(db), before);
     r = returns.save({shown->number, Day, {}, {}, {{"Z", 1}}});  // an item the document does not hold
     QCOMPARE(r.kind, SaveResult::Refused);
-    QCOMPARE(contents(db), before);
+    QCOMPARE(writtenRows(db), before);
 
     QVERIFY(returns.save({shown->number, Day, {}, {}, {{"A", 1}}}).saved());
     QCOMPARE(db.scalar("select ckbh from ckthzb").toString(), QString("C20240315000"));
